The MiniZip tests repeat the same boilerplate so often that it hides what each case is about. The refusal texts all spell out the same opening words, nearly every member read case names its member and its numeric method again, and the single-member archives, prefix lookups and directory records are spelled out afresh each time. Please tidy this repetition, so that a case shows mainly the input that sets it apart and the result it expects. Every existing check must stay exactly as strict, and the case names should stay as they are.

The weakness here is in how the tests read, not in what they prove. The two case tables are the core of these tests, and both bury the interesting values under text that is the same from row to row. Someone who adds a case has to copy that text correctly, and someone who reviews one has to skip over it to find the value that matters.

In the directory fault table, each expected text begins with "Could not open archive: " and ends in one of three details: "too small", "not a zip file" or "bad central directory". Only the detail tells the cases apart. Because of the long prefix, most rows wrap, so the detail often stands on a different line from the case name.

I want the table to hold only the detail, and the loop to put the shared opening in front of it before comparing. For the case of 100 letters x, the row today expects "Could not open archive: not a zip file" from openError. Afterwards the row holds "not a zip file", and the assertion compares openError with the concatenation, which is the same full string. The check is therefore as strict as before, including the wording the user sees.

ImportError also has detail(), so openError could return that and the table could be compared with it directly. I decide against this, because the comparison would then no longer cover what(), and what() is the message the user sees. Building the full text in the loop removes the repetition without moving the check to a different accessor.

The same test also builds its small archives inline. The pair of members "a" and "b" is written once for twoMembers and again for the case whose end record claims 3 records, while the single member "a" is written twice for the directory offset cases. Two local vectors, one and two, give these member lists a single definition. It also becomes obvious that the claimed count of 3 is set against the very list that twoMembers is built from.

In the member read table, the repetition is ZipMember("m", ..., 0) and ZipMember("m", ..., 8). The name never matters there, and the reader has to remember that 0 means stored and 8 means DEFLATE. Two small functions, stored and deflated, say this in words. The chained setters such as usize, raw, offset and descriptor keep working, because they are called on the returned ZipMember just as they are on a constructed one today, and the result is copied into the Case.

The row for unknown method 12 keeps its explicit ZipMember constructor. Its method number is the point of the case, and a function for one odd number would hide it. I also leave ZipMember itself alone: a default name or named constructors in its header would affect whatever else builds archives with it, whereas the need is local to these tests.

Take the ten digits declared as 4 bytes. Today the row is ZipMember("m", "0123456789", 8).usize(4) with std::nullopt expected, and afterwards it is deflated("0123456789").usize(4) with the same expectation. The member has the same name, content, method and declared size, so buildZip receives equal input and file() has to give the same answer. The stored case "abc" with a declared size of 99 likewise still expects "abc".

Both the member read loop and the member cap test build an archive from one member, open it and read that member. The function readAlone does this in one step and takes an optional budget whose default is a default-constructed UnpackBudget, which is also the default of the MiniZip constructor. It looks the member up by member.name rather than by a fixed "m", so it does not silently depend on how the member was made.

A fresh MiniZip for each read is essential, because a budget is used up by reads and one case must not spend what the next one needs. readAlone constructs its own MiniZip on every call, so the loop comment about a full budget stays true. In the cap test, zeros is 2 MiB. A per-member limit of 1 << 20 must still refuse it, and a limit of 2 << 20 must still return it whole. The only difference is that the archive is now built twice instead of once, which costs a second compression of 2 MiB of zeros and is acceptable in a test.

One property of readAlone needs care. If opening the archive throws, the exception leaves the function and fails the test, exactly as it does when the loop constructs the MiniZip itself. I do not catch it there, because turning it into an empty optional would let a case that expects std::nullopt pass for the wrong reason.

The lookups by prefix each write a lambda around starts_with: two in the lookup test and one in the test with the real export. A function hasPrefix that returns such a predicate makes the calls read as what they are. It captures a std::string_view, so the characters must outlive the predicate. The three callers pass string literals, which satisfies that, but I state the condition in its comment. The always-false predicate stays a plain lambda, since it has nothing to do with prefixes.

The test of directory entries indexes zip.entries()[0] and zip.entries()[1] in eight assertions. I bind the two records to the references first and second once ASSERT_EQ has confirmed that there are 2 entries, since indexing before that check would be unsafe if the directory came back short. entries() returns a const reference to the vector held by zip, and zip lives until the end of the test, so neither reference can dangle. The expected sizes, methods and the offset sum of 30 + 10 + 4 + 5 stay as they are.

No new test is needed, because the behaviour under test does not change. What has to hold is that the tables keep their full number of rows, that the case names passed to SCOPED_TRACE stay the same, and that each expectation still resolves to the same value. The new functions use only std::string, std::move, std::optional and std::string_view besides the existing helpers. The headers already included bring these in, so no include has to change.

@@ -37,8 +37,27 @@
     return "";
 }
 
+/// A stored member, for tests in which its name plays no part.
+ZipMember stored(std::string content) { return ZipMember("m", std::move(content), 0); }
+
+/// The same for a deflated member.
+ZipMember deflated(std::string content) { return ZipMember("m", std::move(content), 8); }
+
+/// What an archive with `member` alone, freshly opened with `budget`, returns for that member.
+std::optional<std::string> readAlone(const ZipMember& member,
+                                     Importer::UnpackBudget budget = Importer::UnpackBudget()) {
+    return MiniZip(buildZip({member}), budget).file(member.name);
+}
+
+/// Accepts the names that begin with `prefix`, whose characters must outlive the predicate.
+auto hasPrefix(std::string_view prefix) {
+    return [prefix](std::string_view name) { return name.starts_with(prefix); };
+}
+
 TEST(MiniZipTest, DirectoryFaultsAreRefusedWithTheirTexts) {
-    const std::string twoMembers = buildZip({ZipMember("a", "1"), ZipMember("b", "2")});
+    const std::vector<ZipMember> one = {ZipMember("a", "1")};
+    const std::vector<ZipMember> two = {ZipMember("a", "1"), ZipMember("b", "2")};
+    const std::string twoMembers = buildZip(two);
     // The last directory record claims a 65535-byte name.
     std::string nameRunsPastEnd = twoMembers;
     // "PK\1\2" starts a central directory record, so the last hit is the record of "b". The end
@@ -59,25 +78,22 @@
     // second stage. Offset 0 holds a local header, whose signature is not that of a directory
     // record.
     const Case kCases[] = {
-        {"empty end record alone (22 bytes)", testing::endRecord(0, 0, 0), "Could not open archive: too small"},
-        {"nothing at all", "", "Could not open archive: too small"},
-        {"100 bytes without a signature", std::string(100, 'x'), "Could not open archive: not a zip file"},
-        {"end record claims 3 records, directory holds 2",
-         buildZip({ZipMember("a", "1"), ZipMember("b", "2")}, ZipLayout().count(3)),
-         "Could not open archive: bad central directory"},
-        {"directory offset past the end", buildZip({ZipMember("a", "1")}, ZipLayout().directoryAt(0xFFFFFFF0)),
-         "Could not open archive: bad central directory"},
-        {"directory offset at a local header", buildZip({ZipMember("a", "1")}, ZipLayout().directoryAt(0)),
-         "Could not open archive: bad central directory"},
-        {"a name that runs past the end", nameRunsPastEnd, "Could not open archive: bad central directory"},
-        {"an archive cut short", twoMembers.substr(0, twoMembers.size() - 10),
-         "Could not open archive: not a zip file"},
+        {"empty end record alone (22 bytes)", testing::endRecord(0, 0, 0), "too small"},
+        {"nothing at all", "", "too small"},
+        {"100 bytes without a signature", std::string(100, 'x'), "not a zip file"},
+        {"end record claims 3 records, directory holds 2", buildZip(two, ZipLayout().count(3)),
+         "bad central directory"},
+        {"directory offset past the end", buildZip(one, ZipLayout().directoryAt(0xFFFFFFF0)), "bad central directory"},
+        {"directory offset at a local header", buildZip(one, ZipLayout().directoryAt(0)), "bad central directory"},
+        {"a name that runs past the end", nameRunsPastEnd, "bad central directory"},
+        {"an archive cut short", twoMembers.substr(0, twoMembers.size() - 10), "not a zip file"},
         {"a signature further back than the comment allows", testing::endRecord(0, 0, 0) + std::string(65536 + 1, 'c'),
-         "Could not open archive: not a zip file"},
+         "not a zip file"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(openError(c.bytes), c.want);
+        // All these texts begin alike; the table holds only the part that differs.
+        EXPECT_EQ(openError(c.bytes), "Could not open archive: " + c.want);
     }
 }
 
@@ -110,17 +126,19 @@
     const std::string text = std::string(5000, 'a') + "tail";
     MiniZip zip(buildZip({ZipMember("stored.txt", "plain", 0), ZipMember("deflated.txt", text, 8)}));
     ASSERT_EQ(zip.entries().size(), 2u);
-    EXPECT_EQ(zip.entries()[0].name, "stored.txt");
-    EXPECT_EQ(zip.entries()[0].method, 0);
-    EXPECT_EQ(zip.entries()[0].csize, 5);
-    EXPECT_EQ(zip.entries()[0].usize, 5);
-    EXPECT_EQ(zip.entries()[1].method, 8);
-    EXPECT_EQ(zip.entries()[1].usize, static_cast<std::int64_t>(text.size()));
-    EXPECT_LT(zip.entries()[1].csize, 100);
+    const MiniZip::Entry& first = zip.entries()[0];
+    const MiniZip::Entry& second = zip.entries()[1];
+    EXPECT_EQ(first.name, "stored.txt");
+    EXPECT_EQ(first.method, 0);
+    EXPECT_EQ(first.csize, 5);
+    EXPECT_EQ(first.usize, 5);
+    EXPECT_EQ(second.method, 8);
+    EXPECT_EQ(second.usize, static_cast<std::int64_t>(text.size()));
+    EXPECT_LT(second.csize, 100);
     // The offset points at the member's local header, counted from the start of the archive. The
     // first member lies before it, with its 30-byte header, the 10 letters of "stored.txt" and the
     // 5 bytes of "plain" in the sum, which comes to 49.
-    EXPECT_EQ(zip.entries()[1].offset, 30 + 10 + 4 + 5);
+    EXPECT_EQ(second.offset, 30 + 10 + 4 + 5);
 }
 
 TEST(MiniZipTest, MemberReads) {
@@ -139,43 +157,41 @@
     // that is not a complete DEFLATE stream. In "\xFF\xFF\xFF" the first bits select the reserved
     // block type, so decoding fails at once.
     const Case kCases[] = {
-        {"stored", ZipMember("m", "stored bytes", 0), "stored bytes"},
-        {"deflated", ZipMember("m", "deflated bytes, deflated bytes", 8), "deflated bytes, deflated bytes"},
-        {"stored with a data descriptor", ZipMember("m", "dd", 0).descriptor(), "dd"},
-        {"deflated with a data descriptor", ZipMember("m", "descriptor follows", 8).descriptor(), "descriptor follows"},
-        {"stored whose declared size differs is returned as stored", ZipMember("m", "abc", 0).usize(99), "abc"},
-        {"empty deflated member", ZipMember("m", "", 8), ""},
-        {"empty deflated member without any data", ZipMember("m", "", 8).raw(""), ""},
-        {"deflated, declared smaller than it decodes", ZipMember("m", "0123456789", 8).usize(4), std::nullopt},
-        {"deflated, declared larger than it decodes", ZipMember("m", "0123456789", 8).usize(11), std::nullopt},
-        {"deflated, declared 0 but holds data", ZipMember("m", "x", 8).usize(0), std::nullopt},
-        {"bomb: 10 MiB behind a declared kilobyte", ZipMember("m", "", 8).usize(1024).raw(bigDeflated), std::nullopt},
-        {"bomb: a declared 4 GiB is refused before it is allocated",
-         ZipMember("m", "", 8).usize(0xFFFFFFFF).raw(bigDeflated), std::nullopt},
-        {"truncated DEFLATE stream", ZipMember("m", "x", 8).usize(10).raw(deflateRaw("0123456789").substr(0, 3)),
+        {"stored", stored("stored bytes"), "stored bytes"},
+        {"deflated", deflated("deflated bytes, deflated bytes"), "deflated bytes, deflated bytes"},
+        {"stored with a data descriptor", stored("dd").descriptor(), "dd"},
+        {"deflated with a data descriptor", deflated("descriptor follows").descriptor(), "descriptor follows"},
+        {"stored whose declared size differs is returned as stored", stored("abc").usize(99), "abc"},
+        {"empty deflated member", deflated(""), ""},
+        {"empty deflated member without any data", deflated("").raw(""), ""},
+        {"deflated, declared smaller than it decodes", deflated("0123456789").usize(4), std::nullopt},
+        {"deflated, declared larger than it decodes", deflated("0123456789").usize(11), std::nullopt},
+        {"deflated, declared 0 but holds data", deflated("x").usize(0), std::nullopt},
+        {"bomb: 10 MiB behind a declared kilobyte", deflated("").usize(1024).raw(bigDeflated), std::nullopt},
+        {"bomb: a declared 4 GiB is refused before it is allocated", deflated("").usize(0xFFFFFFFF).raw(bigDeflated),
          std::nullopt},
-        {"not a DEFLATE stream", ZipMember("m", "x", 8).usize(5).raw("\xFF\xFF\xFF"), std::nullopt},
+        {"truncated DEFLATE stream", deflated("x").usize(10).raw(deflateRaw("0123456789").substr(0, 3)), std::nullopt},
+        {"not a DEFLATE stream", deflated("x").usize(5).raw("\xFF\xFF\xFF"), std::nullopt},
         {"unknown method 12", ZipMember("m", "bzip2?", 12), std::nullopt},
-        {"local header past the end", ZipMember("m", "x", 0).offset(0xFFFFFF00), std::nullopt},
-        {"data past the end", ZipMember("m", "x", 0).csize(0xFFFFFFF0), std::nullopt},
+        {"local header past the end", stored("x").offset(0xFFFFFF00), std::nullopt},
+        {"data past the end", stored("x").csize(0xFFFFFFF0), std::nullopt},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own archive and so a full budget. Opening must succeed even for
         // members with wrong offsets or sizes, since those are noticed when the member is read.
-        MiniZip zip(buildZip({c.member}));
-        EXPECT_EQ(zip.file("m"), c.want);
+        EXPECT_EQ(readAlone(c.member), c.want);
     }
 }
 
 TEST(MiniZipTest, BombOfTheDeclaredSizeIsRefusedByTheMemberCap) {
     const std::string zeros(2 << 20, '\0');
-    const std::string archive = buildZip({ZipMember("m", zeros, 8)});
+    const ZipMember member = deflated(zeros);
     // The first number is the limit for one member, the second the total for the archive. Here the
     // declared size of 2 MiB is honest, so it is the 1 MiB limit that refuses it. The next line
     // shows that a member exactly as large as the limit is allowed.
-    EXPECT_FALSE(MiniZip(archive, Importer::UnpackBudget(1 << 20, 8 << 20)).file("m"));
-    EXPECT_EQ(MiniZip(archive, Importer::UnpackBudget(2 << 20, 8 << 20)).file("m"), zeros);
+    EXPECT_FALSE(readAlone(member, Importer::UnpackBudget(1 << 20, 8 << 20)));
+    EXPECT_EQ(readAlone(member, Importer::UnpackBudget(2 << 20, 8 << 20)), zeros);
 }
 
 TEST(MiniZipTest, TotalUnpackedPerArchiveIsCapped) {
@@ -209,8 +225,8 @@
     EXPECT_EQ(zip.file("export.data"), "first");
     // The prefix fits both pictures, and the one listed first is returned. A caller that needs a
     // certain member has to pass a predicate narrow enough, as the next line does.
-    EXPECT_EQ(zip.file([](std::string_view n) { return n.starts_with("files/ab"); }), "png");
-    EXPECT_EQ(zip.file([](std::string_view n) { return n.starts_with("files/abd"); }), "other");
+    EXPECT_EQ(zip.file(hasPrefix("files/ab")), "png");
+    EXPECT_EQ(zip.file(hasPrefix("files/abd")), "other");
     EXPECT_FALSE(zip.file([](std::string_view) { return false; }));
     EXPECT_FALSE(zip.file("missing"));
     EXPECT_TRUE(zip.contains("export.data"));
@@ -255,7 +271,7 @@
     EXPECT_EQ(data->front(), '{');
     // The member name goes on after the identifier with "__" and a file name, so it is looked up
     // by its beginning.
-    const auto png = zip.file([](std::string_view n) { return n.starts_with("files/oakiw7lqbp53fgqrxrk63su2gu"); });
+    const auto png = zip.file(hasPrefix("files/oakiw7lqbp53fgqrxrk63su2gu"));
     ASSERT_TRUE(png);
     EXPECT_EQ(png->size(), 18422u);
     // A PNG file starts with a non-text byte followed by the letters PNG, hence the comparison
